When two target folders of one product meet in several places, the `targets-meet` finding names the first place, even if its copies are equal and another place is what makes the finding an error. The text is also the same for an error and a warning, so the author has to compare the source by hand. If the source shows a difference, the finding should name and point at a place whose copies are not the same, and add a sentence saying where and why they differ. Severities, and findings without such a difference or between two products, should stay as they are.

`reportMeeting` gets a list of meetings, takes `meetings.front()` and builds the whole finding around it: the two tree paths, the line of the other element, the place on disk and the location in the definition file. The other meetings only appear as a number, through `more`. The severity follows a different route. `bLoses` runs `differ` over the list with `std::any_of`, so for two folders of one product any meeting can turn the warning into an error.

These two decisions do not know of each other. If the first meeting is a pair of equal copies and the second is a pair of different files, the finding is an error that names the harmless pair. The pair that causes the error is hidden in ", and so do 1 other". An author who follows the finding compares the two named files, sees that they are equal, and has reason to think the rule is wrong.

The second half of the problem is that the reason is thrown away. `sameContent` walks two folders, and `sameBytes` reads two files, but both only return a `bool`. For a folder that is copied whole, the finding names the folder, and the author must find out which entry inside it is different. The consequence text does not mention the source, so nothing even tells the author that the severity comes from there.

So the comparison has to return what it finds, and the report has to use that result for both the choice of the meeting and the text. I replace the `bool` functions with `firstDifference`, which gives a `std::optional<Difference>`: a reason and the path below the two nodes. No value means the same as `true` from `sameContent` today. `differenceInSource` takes over from `differ` with the same guards: there must be a source, and both copies must exist in it, otherwise no difference is shown.

I consider collecting every difference and listing a few of them. That would help with a large bundle, but the present walk stops at the first entry that is not the same, and I want to keep that bound. `typeOf` follows links, like the present `is_directory`, so a folder with links back to itself could be walked very many times if the walk did not stop at its first failure. One precise place is enough to start from, so I stop there as the present code does.

The names of both folders are still joined in a `std::set`, so the first difference is the first by name at each level and does not depend on the order in which the disk lists entries. That matters now, because the place becomes part of the text. Before, the order could only affect how much was read.

The reasons need some care, because the present code folds several cases into "different". An entry that only one folder has is compared with a missing path and fails as a non-file. A file against a folder fails in the same branch. A file that cannot be opened makes `sameBytes` return `false`. All of these must still count as differences, or errors would turn into warnings. They must not all be described as different bytes, though, because that would be false for a file that nobody could read.

`typeOf` therefore sorts each path into missing, file, folder or other, and `reasonFor` covers two entries of different types. A link that leads nowhere is the awkward case, since `fs::status` says that its target is not found although the folder does have the entry. I ask `fs::symlink_status` before I call anything missing, so two dangling links are reported as entries that cannot be read. They count as a difference today as well, because neither is a regular file.

For the choice, `meetingToName` returns the first meeting with a difference, together with that difference, and falls back to `meetings.front()`. It stops at the first hit, as `std::any_of` does now, so no more of the source is compared than before. The alternative of sorting the list so that differing meetings come first would have to compare all of them. It would also disturb the first meeting, which `reportMeetings` uses as its key in `told`. I leave that key on the front of the list and only make its comment say that it does not depend on which meeting is named.

There is one ordering problem inside `reportMeeting`. The `product` variable depends on `bSwap`, `bSwap` depends on the meeting for two folders of one product, and now the meeting depends on the product's source. Within one product `outer.product` and `inner.product` are the same pointer, so I pass `*outer.product` and the circle disappears. For two products, `bLoses` is true without a look at the source today. I keep that: the first meeting is named, and `differenceInSource` is not called.

Take one product with a source, where the walk finds `LICENSE.txt` first, with equal copies, and then `preset.dat`, with different bytes. Under the present lines the severity is `Severity::Error`, the message names the two `LICENSE.txt` nodes, and it ends in ", and so do 1 other". Under the new lines the severity and that ending are the same, because `more` is still the size of the list minus one. The message names the two `preset.dat` nodes, the location is the `fileName` of the later of these two, and the consequence ends with "In the source, they differ: the bytes are not the same."

Now take a single meeting of two folders named `Tool.bundle` that are both copied whole, where only `Contents/Info.plist` has other bytes. Today this is an error with the text about a folder that is copied whole. With the change the same text follows, and then: In the source, they differ in "Contents/Info.plist": the bytes are not the same. If one bundle has no such file, the part after the colon says that only the other node, with its quoted tree path, has it.

I append the sentence to the consequence and leave the message pattern alone. The message says what meets where, and that wording is still right. The consequence already explains what happens when one copy replaces the other, so the evidence that the copies are not interchangeable belongs next to it. Without a difference nothing is appended, so warnings and findings between two products keep their text exactly.

Tests should pin down the severity for equal copies, for different copies and for a product without a source, since none of these may move. The new cases worth a test are a list whose second meeting is the one that differs, with its location checked as well as its text, a difference deep inside a folder that is copied whole, an entry that only one side has, and a file against a folder of the same name. A test with two products whose files differ should confirm that the extra sentence does not appear there. Any existing check of the full consequence text for differing copies probably has to expect the added sentence, and I still have to look for one.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -38,8 +39,8 @@
         compare(*first.node, second.compared.substr(first.compared.size()), first.folder);
     }
 
-    // The meetings come in the order the walk found them; reportMeeting names only the first and
-    // counts the rest.
+    // The meetings come in the order the walk found them; reportMeeting names only one, the first
+    // unless the source shows that another does harm, and counts the rest.
     const std::vector<Meeting>& meetings() const { return list; }
 
 private:
@@ -121,25 +122,69 @@
 
 namespace fs = std::filesystem;
 
+/// The first place at which the copies of two nodes in the source are not the same.
+struct Difference {
+    enum class Reason {
+        Bytes,      ///< two files with different bytes
+        Types,      ///< a file and a folder
+        FirstOnly,  ///< the second has no such entry
+        SecondOnly, ///< the first has no such entry
+        Unreadable  ///< not both can be read as a file or folder
+    };
+
+    Reason reason;
+    fs::path below; ///< the way down from the two nodes; empty for the nodes themselves
+};
+
+/// What is at a path of the source. A link counts as what it leads to.
+enum class EntryType { Missing, File, Folder, Other };
+
+EntryType typeOf(const fs::path& path) {
+    // Errors are swallowed; a path whose status cannot be read is neither a folder nor a file.
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) {
+        return EntryType::Folder;
+    }
+    if (fs::is_regular_file(status)) {
+        return EntryType::File;
+    }
+    // A link that leads nowhere is an entry of its folder all the same.
+    const bool bMissing = fs::symlink_status(path, error).type() == fs::file_type::not_found;
+    return bMissing ? EntryType::Missing : EntryType::Other;
+}
+
+/// Why two entries of different types are not the same.
+Difference::Reason reasonFor(EntryType a, EntryType b) {
+    if (b == EntryType::Missing) {
+        return Difference::Reason::FirstOnly;
+    }
+    if (a == EntryType::Missing) {
+        return Difference::Reason::SecondOnly;
+    }
+    const bool bUnreadable = a == EntryType::Other || b == EntryType::Other;
+    return bUnreadable ? Difference::Reason::Unreadable : Difference::Reason::Types;
+}
+
 // Files that cannot be opened count as different, and the four-iterator std::equal also fails when
 // the lengths differ.
-bool sameBytes(const fs::path& a, const fs::path& b) {
+std::optional<Difference> differenceOfFiles(const fs::path& a, const fs::path& b, const fs::path& below) {
     std::ifstream first(a, std::ios::binary);
     std::ifstream second(b, std::ios::binary);
+    if (!first || !second) {
+        return Difference{Difference::Reason::Unreadable, below};
+    }
     using Bytes = std::istreambuf_iterator<char>;
-    return first && second && std::equal(Bytes(first), {}, Bytes(second), {});
-}
-
-/// Whether the two are files, or folders, with the same in them.
-bool sameContent(const fs::path& a, const fs::path& b) {
-    // Errors are swallowed; a failing is_directory counts as "not a folder", so the comparison
-    // falls to the regular-file branch and fails there.
+    if (!std::equal(Bytes(first), {}, Bytes(second), {})) {
+        return Difference{Difference::Reason::Bytes, below};
+    }
+    return std::nullopt;
+}
+
+/// The names of the entries that at least one of the two folders has, sorted.
+std::set<fs::path> namesIn(const fs::path& a, const fs::path& b) {
+    // A folder that cannot be listed counts as empty.
     std::error_code error;
-    if (!fs::is_directory(a, error) || !fs::is_directory(b, error)) {
-        return fs::is_regular_file(a, error) && fs::is_regular_file(b, error) && sameBytes(a, b);
-    }
-    // The names of both folders are joined, so an entry on one side only is compared with a
-    // missing path and fails as a non-file. Two empty folders give an empty set and compare equal.
     std::set<fs::path> names;
     for (const fs::path& folder : {a, b}) {
         for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
@@ -147,12 +192,35 @@
             names.insert(entry->path().filename());
         }
     }
-    return std::all_of(names.begin(), names.end(),
-                       [&](const fs::path& name) { return sameContent(a / name, b / name); });
-}
-
-/// Whether the source shows that the two are not copies of one thing.
-bool differ(const Product& product, const Meeting& meeting) {
+    return names;
+}
+
+/// Compares two files or folders with everything in them. No value if they are the same. `below` is the
+/// way that led to them from the two nodes.
+std::optional<Difference> firstDifference(const fs::path& a, const fs::path& b, const fs::path& below) {
+    const EntryType type = typeOf(a);
+    const EntryType otherType = typeOf(b);
+    if (type != otherType) {
+        return Difference{reasonFor(type, otherType), below};
+    }
+    if (type == EntryType::File) {
+        return differenceOfFiles(a, b, below);
+    }
+    if (type != EntryType::Folder) {
+        return Difference{Difference::Reason::Unreadable, below};
+    }
+    // The names of both folders are joined, so an entry on one side only is compared with a
+    // missing path. Two empty folders have no names and compare equal.
+    for (const fs::path& name : namesIn(a, b)) {
+        if (auto difference = firstDifference(a / name, b / name, below / name)) {
+            return difference;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Where the source shows that the two are not copies of one thing. No value if it does not show that.
+std::optional<Difference> differenceInSource(const Product& product, const Meeting& meeting) {
     // Maps a node to its file under the product's source folder by its tree path.
     const auto inSource = [&](const TreeNode& node) {
         return fs::path(product.source) / toString(node.treePath);
@@ -160,9 +228,52 @@
     std::error_code error;
     // Reports a difference only when there is a source and both copies exist; otherwise the two
     // are not shown to differ.
-    return !product.source.empty() && fs::exists(inSource(*meeting.first), error) &&
-           fs::exists(inSource(*meeting.second), error) &&
-           !sameContent(inSource(*meeting.first), inSource(*meeting.second));
+    if (product.source.empty() || !fs::exists(inSource(*meeting.first), error) ||
+        !fs::exists(inSource(*meeting.second), error)) {
+        return std::nullopt;
+    }
+    return firstDifference(inSource(*meeting.first), inSource(*meeting.second), {});
+}
+
+/// The reason as the end of a sentence, without a full stop.
+std::string reasonText(Difference::Reason reason, const Meeting& meeting) {
+    switch (reason) {
+    case Difference::Reason::Bytes:
+        return "the bytes are not the same";
+    case Difference::Reason::Types:
+        return "one is a file, the other a folder";
+    case Difference::Reason::FirstOnly:
+        return "only " + quotedText(meeting.first->treePath) + " has it";
+    case Difference::Reason::SecondOnly:
+        return "only " + quotedText(meeting.second->treePath) + " has it";
+    case Difference::Reason::Unreadable:
+        break;
+    }
+    return "not both can be read, which counts as a difference";
+}
+
+/// A sentence that says where and why the copies of the two nodes differ.
+std::string explained(const Difference& difference, const Meeting& meeting) {
+    const std::string place =
+        difference.below.empty() ? "" : " in " + quotedText(toVLString(difference.below.generic_string()));
+    return "In the source, they differ" + place + ": " + reasonText(difference.reason, meeting) + ".";
+}
+
+/// The one meeting of a list that a report names.
+struct NamedMeeting {
+    const Meeting* meeting;
+    std::optional<Difference> difference; ///< what the source shows of it
+};
+
+/// The first meeting of which the source shows a difference, or else the first of all. `meetings` must not
+/// be empty.
+NamedMeeting meetingToName(const Product& product, const std::vector<Meeting>& meetings) {
+    for (const Meeting& each : meetings) {
+        if (auto difference = differenceInSource(product, each)) {
+            return {&each, std::move(difference)};
+        }
+    }
+    return {&meetings.front(), std::nullopt};
 }
 
 /// Calls `visit` with each two folders of which the second lies at the first or inside it.
@@ -197,10 +308,13 @@
 
 void reportMeeting(const TargetFolder& outer, const TargetFolder& inner, const std::vector<Meeting>& meetings,
                    const Report& report) {
-    // The caller passes only non-empty lists.
-    const Meeting& meeting = meetings.front();
     // The report is worded differently for two folders of one product.
     const bool bOneFile = outer.product == inner.product;
+    // The caller passes only non-empty lists. A meeting of two products does harm whatever the source
+    // has, so only for one product is the source compared.
+    const NamedMeeting named =
+        bOneFile ? meetingToName(*outer.product, meetings) : NamedMeeting{&meetings.front(), std::nullopt};
+    const Meeting& meeting = *named.meeting;
     // Of two products the one that was named last; both folders are of one list.
     const bool bSwap =
         bOneFile ? comesBefore(*meeting.second->element, *meeting.first->element) : &outer > &inner;
@@ -218,25 +332,30 @@
     };
     // Equal copies in one product are installed and removed together. That changes if another product
     // installs one of them.
-    const bool bLoses = !bOneFile || std::any_of(meetings.begin(), meetings.end(),
-                                                 [&](const Meeting& each) { return differ(product, each); });
+    const bool bLoses = !bOneFile || named.difference.has_value();
+    std::string consequence =
+        isWholeFolder(*later) || isWholeFolder(*other)
+            ? "A folder that is copied whole is removed whole, with what the other has put there; and each "
+              "counts by itself."
+            : "Whichever is copied last replaces the other, and each counts by itself: an uninstall that "
+              "brings one count to 0 removes the file, though the other is still in use.";
+    // Without this sentence, an error would look like the warning about equal copies.
+    if (named.difference) {
+        consequence += " " + explained(*named.difference, meeting);
+    }
     // The report points at the fileName attribute of the later node's element.
     report.as(bLoses ? Severity::Error : Severity::Warning)(
         product.definitionFile.at(*later->element, "fileName"),
         quotedText(later->treePath) + " and " + quotedText(other->treePath) + " in " +
             lineOf(*other->element) + otherFile + " meet in " + quotedText(toVLString(meeting.path)) +
             (more == 0 ? "" : ", and so do " + counted(more, "other", "others")),
-        isWholeFolder(*later) || isWholeFolder(*other)
-            ? "A folder that is copied whole is removed whole, with what the other has put there; and each "
-              "counts by itself."
-            : "Whichever is copied last replaces the other, and each counts by itself: an uninstall that "
-              "brings one count to 0 removes the file, though the other is still in use.",
+        consequence,
         "Give each a target folder of its own, for families with %FAMILY%, or list it once.");
 }
 
 void reportMeetings(const std::vector<TargetFolder>& targets, bool bAcross, const Report& report) {
-    // Keyed on the first meeting's two nodes, so a meeting reached again through another pair of
-    // folders is reported once.
+    // Keyed on the first meeting's two nodes, whichever meeting the report names, so a meeting
+    // reached again through another pair of folders is reported once.
     std::map<std::pair<const TreeNode*, const TreeNode*>, bool> told;
     forEachPair(targets, [&](const TargetFolder& outer, const TargetFolder& inner) {
         // One pass takes pairs within a product, the other pairs across products, so each pair is
